In the regex module, the members that search a text (`passt`, `treffer`, `gruppen`, `ersetzt` and the rest of that group) each repeat the same steps before their own work: read the arguments, pass on an error, compile the pattern, pass on an error. The real work is one to four statements at the end, written against a doubly dereferenced `**re`. A slip in one copy would give that member different checks from its neighbours. Please restructure this so that the argument and pattern handling is shared and the members show their own work. Scripts must notice nothing: results, messages and the order of the checks stay as they are.

Seven functions here open with the same four statements: they read the arguments into `a`, return `a.error()`, compile into `re`, and return `re.error()`. In `passt` and `ersetzt` a single return statement follows. In `trefferAlle` and `trefferAlleGruppen` a short walk over the matches follows. The setup is longer than the work in most of them, and a reader has to compare the copies to be sure that they really are equal.

The second awkward point is `compileWith`. It returns a `base::Result<const re2::RE2*>`, so each user has to write `**re`, once for the `Result` and once for the pointer. Its comment has to explain this spelling. The pointer inside a successful result is never null, because the null case has already become a `msg::BadPattern` error, so a reference says the same thing more directly.

The third is the pair of argument readers. `requirePatternTextNeu` repeats the pattern and text checks of `requirePatternAndText` and then adds the replacement. Its comment promises the same order of checks, but only the two copies keep that promise. If one of them were reordered, `ersetzt` would complain about a different argument than `treffer` for the same mistake.

I start at the bottom. `readPatternAndText` reads `args[0]` and then `args[1]` and does not check the count. `requirePatternAndText` checks for two arguments and calls it. The three-argument path checks for three and calls it too. The pattern-before-text order then exists in one place. The reader must not run before a count check, since it indexes the span directly, so its comment says that the caller checks the count first.

Next, `compileSearch` takes the place of `compileWith`. It returns a `Search`, which holds the expression as `Re` and the text as `Text`. A reference member makes `Search` impossible to assign, but `base::Result` only has to construct and move its value here, and a struct with a reference can still be copied and moved by construction. Lifetimes do not change: the expression lives as long as the interpreter, and the text is still a view into the argument value.

For the members themselves I considered a smaller step: one helper that returns a `Result<Search>`, with each member still testing it. That leaves two lines of setup in each function and leaves each signature claiming that the function can fail. The registration already wraps every function in `PlainMember`, an adapter that takes the function as a template argument. A second adapter in that style, `searchMember`, can run the checks and then call a function that takes a `const Search&` and returns a plain `Value`.

That signature carries information. Once the pattern is compiled, `passt`, `treffer`, `trefferAlle`, `gruppen` and `trefferAlleGruppen` have no failure of their own: they give a truth value, a text, a list or `runtime::Nichts`. Returning `Value` states this, and the compiler then rejects an error return from one of them. A later member that needs its own error can still be written in the longer form.

`zerlegt` is that case today. It refuses an empty pattern with `msg::EmptySplit` after both arguments are known to be texts and before anything is compiled. I keep it outside the adapter and let it call `compileSearch` after its own check. I could carry the pattern text in `Search` and test it afterwards, but then the empty pattern would be compiled and probably cached for no use, and five other members would receive a field that they ignore.

The replacing members need one more input, so they get `Replacement` and `replaceMember`. The delicate part is the order. At present `requirePatternTextNeu` finishes all three type checks before `compileWith` runs, so a wrong replacement type is reported even when the pattern is also broken. `replaceMember` therefore reads `args[2]` before it calls `compileSearch`. Building it on `searchMember` would reverse these two steps and change the message.

`ersetztErstes` also has to return the script's own text value when nothing matches, and today it takes that from `args[1]`. A `std::string_view` is not enough for this, because making a value from it would build a new string. `Replacement` therefore also holds `TextValue`, a reference to that argument. It is valid for the whole call, just as the views are, and the comment about returning the script's own value stays true.

Take `gruppen` with the pattern `(a)(b)?` and the text `a`. Under the present lines `MatchAt` is asked for `GroupCount(**re)` pieces, which is 3, and the result is the list `["a", "a", ""]`. Under the new lines the adapter compiles the same pattern, `MatchAt` is asked for `GroupCount(s.Re)` pieces, again 3, and the list is the same. With the text `x` both forms return `runtime::Nichts`.

Now take `ersetzt` with the pattern `(`, the text `x` and the number 5 as replacement. Today the third type check fails first, so the script gets the `msg::NeuNotText` complaint and the broken pattern is never compiled. In `replaceMember` the count is 3, the pattern and the text are both texts, and then the check of `args[2]` fails with the same message. With the text `y` in place of 5, both forms reach the compiler and report `msg::BadPattern`.

The registrations have to follow. The seven members with a new signature are named through `searchMember` or `replaceMember` inside `PlainMember`, while `gültig` keeps its direct form because it takes a pattern alone and treats a bad one as an answer. The script names and their order stay the same. `call.Member()` is still read from the same call object, so the messages name the same member as before. A function registered through the wrong adapter does not compile, because the two adapters expect different parameter types.

Tests should pin the order of the checks, since that is what this restructuring could disturb unnoticed. Useful cases are a wrong count for a searching and a replacing member, a wrong type for both pattern and text at once, and a broken pattern together with a wrong replacement type. `zerlegt` should be tried with an empty pattern and a text that is not a text, which must complain about the text. A call of `ersetzt_erstes` without a match should give back a text equal to its input.

@@ -24,10 +24,9 @@
   std::string_view Pattern, Text;
 };
 
-// The count is checked before args[0] and args[1] are read, and the pattern before the text, so
-// with two wrong types the message is about the pattern.
-base::Result<PatternAndText> requirePatternAndText(runtime::MemberCall& call, Args args) {
-  if (args.size() != 2) return Fail(msg::ArityPatternText, call.Member(), args.size());
+// Reads args[0] and args[1], so the caller checks the count first. The pattern is checked before
+// the text, so with two wrong types the message is about the pattern.
+base::Result<PatternAndText> readPatternAndText(runtime::MemberCall& call, Args args) {
   auto p = runtime::TextArg(args[0], msg::PatternNotText, call.Member());
   if (!p) return p.error();
   auto t = runtime::TextArg(args[1], msg::TextNotText, call.Member());
@@ -35,12 +34,33 @@
   return PatternAndText{*p, *t};
 }
 
-// The returned pointer belongs to the cache, so callers never delete it. They write **re: once to
-// open the Result, once to follow the pointer.
-base::Result<const re2::RE2*> compileWith(runtime::MemberCall& call, std::string_view pattern) {
-  runtime::CachedRegex c = call.RegexCompile(pattern);
+base::Result<PatternAndText> requirePatternAndText(runtime::MemberCall& call, Args args) {
+  if (args.size() != 2) return Fail(msg::ArityPatternText, call.Member(), args.size());
+  return readPatternAndText(call, args);
+}
+
+// A compiled pattern and the text it is applied to. Re belongs to the interpreter's cache; Text is
+// a view into the argument value and must not outlive the call.
+struct Search {
+  const re2::RE2& Re;
+  std::string_view Text;
+};
+
+base::Result<Search> compileSearch(runtime::MemberCall& call, const PatternAndText& a) {
+  runtime::CachedRegex c = call.RegexCompile(a.Pattern);
   if (c.Regex == nullptr) return Fail(msg::BadPattern, call.Member(), c.Error);
-  return c.Regex;
+  return Search{*c.Regex, a.Text};
+}
+
+// Adapts a function on a ready Search to a member taking (muster, text). Every error of such a
+// member comes from here: the count, then the types, then the pattern.
+template <Value (*Fn)(const Search&)>
+base::Result<Value> searchMember(runtime::MemberCall& call, Args args) {
+  auto a = requirePatternAndText(call, args);
+  if (!a) return a.error();
+  auto s = compileSearch(call, *a);
+  if (!s) return s.error();
+  return Fn(*s);
 }
 
 // A group that took no part has a null pointer and length 0, so it becomes an empty text, the same
@@ -57,12 +77,8 @@
 
 // Searches anywhere in the text; a script that wants the whole text to match must write ^ and $
 // itself. "b" passes on "abc", "^b$" does not.
-base::Result<Value> passt(runtime::MemberCall& call, Args args) {
-  auto a = requirePatternAndText(call, args);
-  if (!a) return a.error();
-  auto re = compileWith(call, a->Pattern);
-  if (!re) return re.error();
-  return runtime::BoolValue(re2::RE2::PartialMatch(Piece(a->Text.data(), a->Text.size()), **re));
+Value passt(const Search& s) {
+  return runtime::BoolValue(re2::RE2::PartialMatch(Piece(s.Text.data(), s.Text.size()), s.Re));
 }
 
 // A pattern that does not compile is the answer `falsch` here, not an error; a wrong count or type
@@ -76,88 +92,70 @@
 
 // Asks for one piece only, since the groups are not needed. Nichts means no match, while an empty
 // match gives an empty text.
-base::Result<Value> treffer(runtime::MemberCall& call, Args args) {
-  auto a = requirePatternAndText(call, args);
-  if (!a) return a.error();
-  auto re = compileWith(call, a->Pattern);
-  if (!re) return re.error();
+Value treffer(const Search& s) {
   Groups g;
-  if (!MatchAt(**re, a->Text, 0, g, 1)) return runtime::Nichts;
+  if (!MatchAt(s.Re, s.Text, 0, g, 1)) return runtime::Nichts;
   return pieceText(g[0]);
 }
 
 // The pieces must be turned into values inside the callback, because the walk reuses the same
 // Groups for the next match. "[0-9]+" on "a1b22" gives "1" and "22"; no match gives an empty
 // liste, not Nichts.
-base::Result<Value> trefferAlle(runtime::MemberCall& call, Args args) {
-  auto a = requirePatternAndText(call, args);
-  if (!a) return a.error();
-  auto re = compileWith(call, a->Pattern);
-  if (!re) return re.error();
-  runtime::ValueVector items;
-  ForEachMatch(**re, a->Text, 1, [&](const Groups& g) { items.push_back(pieceText(g[0])); });
+Value trefferAlle(const Search& s) {
+  runtime::ValueVector items;
+  ForEachMatch(s.Re, s.Text, 1, [&](const Groups& g) { items.push_back(pieceText(g[0])); });
   return runtime::NewList(std::move(items));
 }
 
 // Only the first match counts. "(a)(b)?" on "a" gives ["a", "a", ""]: the whole match, group 1,
 // and the unused group 2 as empty text.
-base::Result<Value> gruppen(runtime::MemberCall& call, Args args) {
-  auto a = requirePatternAndText(call, args);
-  if (!a) return a.error();
-  auto re = compileWith(call, a->Pattern);
-  if (!re) return re.error();
+Value gruppen(const Search& s) {
   Groups g;
-  if (!MatchAt(**re, a->Text, 0, g, GroupCount(**re))) return runtime::Nichts;
+  if (!MatchAt(s.Re, s.Text, 0, g, GroupCount(s.Re))) return runtime::Nichts;
   return groupList(g);
 }
 
 // One inner liste per match: "([a-z])=([0-9])" on "a=1 b=2" gives [["a=1", "a", "1"], ["b=2", "b",
 // "2"]].
-base::Result<Value> trefferAlleGruppen(runtime::MemberCall& call, Args args) {
-  auto a = requirePatternAndText(call, args);
+Value trefferAlleGruppen(const Search& s) {
+  runtime::ValueVector items;
+  ForEachMatch(s.Re, s.Text, GroupCount(s.Re),
+               [&](const Groups& g) { items.push_back(groupList(g)); });
+  return runtime::NewList(std::move(items));
+}
+
+// A Search with its replacement template. TextValue is the script's own value behind Text, for a
+// member that hands it back unchanged.
+struct Replacement {
+  const re2::RE2& Re;
+  std::string_view Text, Neu;
+  const Value& TextValue;
+};
+
+// The counterpart of searchMember for (muster, text, neu). All three types are checked before the
+// pattern is compiled, so a wrong `neu` is reported ahead of a bad pattern.
+template <Value (*Fn)(const Replacement&)>
+base::Result<Value> replaceMember(runtime::MemberCall& call, Args args) {
+  if (args.size() != 3) return Fail(msg::ArityPatternTextNeu, call.Member(), args.size());
+  auto a = readPatternAndText(call, args);
   if (!a) return a.error();
-  auto re = compileWith(call, a->Pattern);
-  if (!re) return re.error();
-  runtime::ValueVector items;
-  ForEachMatch(**re, a->Text, GroupCount(**re),
-               [&](const Groups& g) { items.push_back(groupList(g)); });
-  return runtime::NewList(std::move(items));
-}
-
-struct PatternTextNeu {
-  std::string_view Pattern, Text, Neu;
-};
-
-// Same order of checks as requirePatternAndText, with the replacement last.
-base::Result<PatternTextNeu> requirePatternTextNeu(runtime::MemberCall& call, Args args) {
-  if (args.size() != 3) return Fail(msg::ArityPatternTextNeu, call.Member(), args.size());
-  auto p = runtime::TextArg(args[0], msg::PatternNotText, call.Member());
-  if (!p) return p.error();
-  auto t = runtime::TextArg(args[1], msg::TextNotText, call.Member());
-  if (!t) return t.error();
   auto n = runtime::TextArg(args[2], msg::NeuNotText, call.Member());
   if (!n) return n.error();
-  return PatternTextNeu{*p, *t, *n};
+  auto s = compileSearch(call, *a);
+  if (!s) return s.error();
+  return Fn(Replacement{s->Re, s->Text, *n, args[1]});
 }
 
 // `neu` is a template, so a literal dollar sign has to be written as "$$". Without a match the
 // result equals the text.
-base::Result<Value> ersetzt(runtime::MemberCall& call, Args args) {
-  auto a = requirePatternTextNeu(call, args);
-  if (!a) return a.error();
-  auto re = compileWith(call, a->Pattern);
-  if (!re) return re.error();
-  return runtime::NewString(ReplaceAll(**re, a->Text, a->Neu));
-}
-
-base::Result<Value> ersetztErstes(runtime::MemberCall& call, Args args) {
-  auto a = requirePatternTextNeu(call, args);
-  if (!a) return a.error();
-  auto re = compileWith(call, a->Pattern);
-  if (!re) return re.error();
-  auto out = ReplaceFirst(**re, a->Text, a->Neu);
+Value ersetzt(const Replacement& r) {
+  return runtime::NewString(ReplaceAll(r.Re, r.Text, r.Neu));
+}
+
+Value ersetztErstes(const Replacement& r) {
+  auto out = ReplaceFirst(r.Re, r.Text, r.Neu);
   // Without a match the script gets its own text value back and no new string is built.
-  if (!out) return args[1];
+  if (!out) return r.TextValue;
   return runtime::NewString(*out);
 }
 
@@ -167,10 +165,10 @@
   // Only the empty pattern itself is refused. One that can match nothing, such as "x*", is
   // accepted and splits "abc" into "a", "b" and "c".
   if (a->Pattern.empty()) return Fail(msg::EmptySplit);
-  auto re = compileWith(call, a->Pattern);
-  if (!re) return re.error();
-  runtime::ValueVector items;
-  for (std::string_view part : SplitAt(**re, a->Text)) items.push_back(runtime::NewString(part));
+  auto s = compileSearch(call, *a);
+  if (!s) return s.error();
+  runtime::ValueVector items;
+  for (std::string_view part : SplitAt(s->Re, s->Text)) items.push_back(runtime::NewString(part));
   return runtime::NewList(std::move(items));
 }
 
@@ -191,14 +189,14 @@
   using runtime::DefineFunction;
   using runtime::PlainMember;
   runtime::Module* m = runtime::NewStdlibModule("regex", msg::Doc);
-  DefineFunction(m, "passt", PlainMember<passt>);
+  DefineFunction(m, "passt", PlainMember<searchMember<passt>>);
   DefineFunction(m, "gültig", PlainMember<gueltig>);
-  DefineFunction(m, "treffer", PlainMember<treffer>);
-  DefineFunction(m, "treffer_alle", PlainMember<trefferAlle>);
-  DefineFunction(m, "gruppen", PlainMember<gruppen>);
-  DefineFunction(m, "treffer_alle_gruppen", PlainMember<trefferAlleGruppen>);
-  DefineFunction(m, "ersetzt", PlainMember<ersetzt>);
-  DefineFunction(m, "ersetzt_erstes", PlainMember<ersetztErstes>);
+  DefineFunction(m, "treffer", PlainMember<searchMember<treffer>>);
+  DefineFunction(m, "treffer_alle", PlainMember<searchMember<trefferAlle>>);
+  DefineFunction(m, "gruppen", PlainMember<searchMember<gruppen>>);
+  DefineFunction(m, "treffer_alle_gruppen", PlainMember<searchMember<trefferAlleGruppen>>);
+  DefineFunction(m, "ersetzt", PlainMember<replaceMember<ersetzt>>);
+  DefineFunction(m, "ersetzt_erstes", PlainMember<replaceMember<ersetztErstes>>);
   DefineFunction(m, "zerlegt", PlainMember<zerlegt>);
   DefineFunction(m, "maskiert", PlainMember<maskiert>);
   return m;
